--fret-window takes either two numbers or "all". A player who wants the neck from fret 5 upwards has to type the instrument's last fret by hand. That number is wrong as soon as the fret count changes, because the window is then cut short or refused.

Accept FIRST-end, for example 5-end, meaning from that fret to the last fret of whatever instrument is in effect. A first fret that leaves nothing to show must be refused, with a message that repeats what was typed. Mention the form in the help and in the hint for a malformed window.

Today ReadFretWindow knows two shapes of value. "all" stores a default FretWindow whose last fret is unset, and anything else has to match a regex of two groups of one to nine digits joined by a hyphen. A window that starts partway up the neck therefore needs an explicit last number. That number depends on the fret count, which may come from the stored preferences and so may not be on the command line at all.

The data structure already has room for what is missing. FretWindow holds a first fret and an optional last one, and ApplyCommandLine resolves an unset last fret with value_or(prefs.frets). Only "all" makes use of this, always with first at 0. A window such as {5, nullopt} would already resolve correctly, but the parser has no way to produce it. The work is therefore mostly in the parser, and the struct does not have to change.

For the spelling I choose the word "end" after the hyphen. A bare "5-" would be shorter, but it is also what a script produces when the variable for the last fret is empty, and the regex refuses it now. I prefer to keep that refusal. "all" is already a word in this option, so a second word fits. I also decide against replacing "end" with a number inside ReadFretWindow. Without --frets the only number known there is CMusicModel::kMaxFrets, which is 24, and storing 24 would make the window fail later on a 22-fret instrument.

The first fret still needs a check while parsing. With --frets given, it must be below that count; otherwise it must be below the model's maximum. The existing comparison of first with last does not suit this case, because "the first fret must be below the last" does not tell the user which fret is the last when only "end" was typed. So the new branch has its own message, which names the number and says whether it is the instrument's last fret or the highest that any instrument has. The conversion of the second group to an int moves below this branch, so toInt never sees the word.

ApplyCommandLine needs one correction as well. When the window does not fit the stored fret count, its message is built from first and the resolved last. For 15-end on a stored 12-fret instrument that would quote "15-12", which the user never typed. I therefore print "end" whenever the last fret is unset. "all" should not reach that message, since its window runs from 0 to the full count. Both front ends that call ApplyCommandLine test the returned string for being non-empty, so they need no change.

As an example, take --fret-window 5-end with 24 stored frets. At present the regex fails and the error is: bad fret window "5-end": use FIRST-LAST (for example 5-9), or all for the whole neck. With the change, the parser stores first 5 and no last fret, and ApplyCommandLine sets firstFret to 5 and lastFret to 24. With 22 stored frets the same command gives lastFret 22. A second example is --frets 12 --fret-window 12-end. It is malformed today, and afterwards it is refused because the first fret must be below 12.

At the edges, 0-end stores the same value as "all", which is the natural reading. Without --frets, 23-end passes the parser and 24-end does not. If the stored count is 22, 23-end is then refused in ApplyCommandLine, with the typed form in the message. "5-" and "5-END" stay malformed, just as the comparison with "all" is case-sensitive. Their hint now lists the new form too, and the help text describes it.

Tests should pin down that 5-end follows two different stored fret counts, and that it follows --frets when that is given. They should also check that 0-end equals "all", that 12-end with --frets 12 and 24-end alone are refused, and that 15-end on 12 stored frets quotes "15-end" and leaves the preferences untouched. A plain 5-9 should still give exactly 5 and 9.

@@ -188,7 +188,8 @@
     return false;
 }
 
-// "5-9" or "all"; the window is checked against the frets in effect later, when they are known.
+// "5-9", "5-end" or "all"; the window is checked against the frets in effect later, when they are
+// known.
 bool ReadFretWindow(const QString& value, CommandLineOptions& opts) {
     // "all" stores a default FretWindow, whose unset last fret ApplyCommandLine later turns into
     // the instrument's fret count.
@@ -196,22 +197,38 @@
         opts.fretWindow = CommandLineOptions::FretWindow{};
         return true;
     }
-    // Each side is limited to nine digits, so toInt below cannot overflow an int: 999999999 is
-    // under 2^31. The regex also rules out signs and spaces.
-    static const QRegularExpression kWindow(QStringLiteral("^([0-9]{1,9})-([0-9]{1,9})$"));
+    // Each number is limited to nine digits, so toInt below cannot overflow an int: 999999999 is
+    // under 2^31. The regex also rules out signs, spaces and a last fret left blank ("5-").
+    static const QRegularExpression kWindow(QStringLiteral("^([0-9]{1,9})-([0-9]{1,9}|end)$"));
     const QRegularExpressionMatch match = kWindow.match(value);
     if (!match.hasMatch()) {
-        opts.error = CommandLine::tr("bad fret window %1: use FIRST-LAST (for example 5-9), or "
-                                     "all for the whole neck")
+        opts.error = CommandLine::tr("bad fret window %1: use FIRST-LAST (for example 5-9), "
+                                     "FIRST-end for the rest of the neck, or all for the whole "
+                                     "neck")
                          .arg(Quoted(value));
         return false;
     }
     const int first = match.captured(1).toInt();
-    const int last = match.captured(2).toInt();
     // This uses --frets only when it was given, which is why ReadInstrument reads --frets before
     // --fret-window. Without it, only the model's maximum is checked here, and the stored count is
     // checked in ApplyCommandLine.
     const int frets = opts.frets.value_or(CMusicModel::kMaxFrets);
+    // "5-end" leaves the last fret unset, as "all" does, and ApplyCommandLine fills in the fret
+    // count in effect. Only the first fret can be checked here.
+    if (match.captured(2) == QLatin1String("end")) {
+        if (first >= frets) {
+            opts.error = (opts.frets ? CommandLine::tr("bad fret window %1: the first fret must be "
+                                                       "below %2, the instrument's last fret")
+                                     : CommandLine::tr("bad fret window %1: the first fret must be "
+                                                       "below %2, the highest any instrument has"))
+                             .arg(Quoted(value))
+                             .arg(frets);
+            return false;
+        }
+        opts.fretWindow = CommandLineOptions::FretWindow{first, std::nullopt};
+        return true;
+    }
+    const int last = match.captured(2).toInt();
     // "5-9" passes this check. "9-5" and "5-5" are rejected, because a window needs at least two
     // distinct frets.
     if (first >= last) {
@@ -638,16 +655,19 @@
     }
     if (options.fretWindow) {
         const int first = options.fretWindow->first;
-        // An "all" window has no last fret and gets the current fret count, covering the whole
-        // neck.
+        // An "all" or "5-end" window has no last fret and gets the current fret count, reaching
+        // the end of the neck.
         const int last = options.fretWindow->last.value_or(prefs.frets);
         // The parser checked the window only against --frets or the model's maximum. A stored
-        // count smaller than the window's last fret is therefore caught here.
+        // count too small for the window is therefore caught here.
         if (!OptionPrefs::IsFretWindow(first, last, prefs.frets)) {
+            // The message repeats "end" as it was typed, not the count it stands for.
+            const QString lastText =
+                options.fretWindow->last ? QString::number(last) : QStringLiteral("end");
             // Only the stored fret count can be short of a window the parser let through.
             return CommandLine::tr("bad fret window %1: the instrument has %2 frets (stored); "
                                    "give --frets too, or a window within them")
-                .arg(Quoted(QStringLiteral("%1-%2").arg(first).arg(last)))
+                .arg(Quoted(QStringLiteral("%1-%2").arg(first).arg(lastText)))
                 .arg(prefs.frets);
         }
         prefs.firstFret = first;
@@ -733,7 +753,8 @@
         "                     4 to 8 notes lowest first (\"D A D G B E\", \"B0 E1 A1 D2 G2\")\n"
         "  --frets N          frets of the instrument, 12 to 24 (default 22)\n"
         "  --fret-window F-L  show frets F to L only, 0 <= F < L <= the frets (the nut\n"
-        "                     only when F is 0); all: the whole neck (default)\n"
+        "                     only when F is 0); F-end: from F to the last fret;\n"
+        "                     all: the whole neck (default)\n"
         "  --orientation ORIENTATION\n"
         "                     vertical (default): the necks side by side; horizontal:\n"
         "                     stacked, the nut on the left, the lowest string at the\n"
